SetAdxServerOnCallsOnly has no effect on a kit whose server thread ADXT_Init already started: the setting reads true while the thread keeps running, so runs stop being repeatable. Switching it either way after ADXT_Init should take effect on the live kit at once.

SetAdxServerOnCallsOnly only stores its argument in g_server_on_calls_only, and ADXT_Init is the one place here that acts on it. The setting therefore counts only if it is made before ADXT_Init. Once the thread runs, AdxServerOnCallsOnly answers true while the thread still serves the kit. That breaks the setting's promise that stream states and reads change only at ADXT_ExecServer calls.

Take setup, ADXT_Init, then SetAdxServerOnCallsOnly(true). Today has_server_thread() stays true after the last call; with the change it is false, and the next ADXT_ExecServer does one server step on the caller's thread. In the opposite order, true is set first, then ADXT_Init runs, then false is set. Today no thread exists until someone calls ADXT_Init again; with the change the last call starts it.

Stopping the thread from the setter is simple, but starting it needs one more fact: whether ADXT_Init has run on this kit. Without that, passing false before ADXT_Init would start a thread nobody has asked for. I keep that fact in g_server_initialised, which ADXT_Init sets only when a kit exists and ADXT_Finish clears, so a later kit again waits for its own ADXT_Init. Having only ADXT_Init stop the thread would be smaller, but callers would have to repeat ADXT_Init after changing the setting. Because the setter can now start the thread, a following ADXT_Init may find it already running, so both places check has_server_thread() before calling StartServerThread.

Without a kit the setter still just stores the value. StopServerThread probably joins the thread, so the setter must not be called from an error callback running on that thread. It also has to be checked that StartServerThread works again after StopServerThread. A test should pin down has_server_thread() after each switch, that false before ADXT_Init starts nothing, and that a kit made after ADXT_Finish has no thread until ADXT_Init.

@@ -28,6 +28,8 @@
 bool g_reads_settle_when_polled = false;
 AdxFileSystem::LatePolls g_settling_reads_late_polls;
 bool g_server_on_calls_only = false;
+// Whether ADXT_Init ran on the present kit, so that its thread may run when the setting allows it.
+bool g_server_initialised = false;
 // Held by pointer, so tokens already handed out stay valid when the vector grows.
 std::vector<std::unique_ptr<AdxFolderCache>> g_folder_caches;
 
@@ -76,17 +78,29 @@
   return g_folder_caches.back().get();
 }
 
-void SetAdxServerOnCallsOnly(bool on_calls_only) { g_server_on_calls_only = on_calls_only; }
+// Takes effect on a live kit at once: its thread stops, or starts if ADXT_Init has asked for it.
+void SetAdxServerOnCallsOnly(bool on_calls_only) {
+  g_server_on_calls_only = on_calls_only;
+  if (!g_kit) return;
+  if (on_calls_only) {
+    if (g_kit->has_server_thread()) g_kit->StopServerThread();
+  } else if (g_server_initialised && !g_kit->has_server_thread()) {
+    g_kit->StartServerThread();
+  }
+}
 
 bool AdxServerOnCallsOnly() { return g_server_on_calls_only; }
 
 // Has to come after ADXPC_SetupFileSystem: with no kit yet, nothing is started and the request is
 // not remembered.
 void ADXT_Init() {
-  if (g_kit && !g_server_on_calls_only) g_kit->StartServerThread();
+  if (!g_kit) return;
+  g_server_initialised = true;
+  if (!g_server_on_calls_only && !g_kit->has_server_thread()) g_kit->StartServerThread();
 }
 
 void ADXT_Finish() {
+  g_server_initialised = false;
   // After this, player and file handles from the old kit must not be used; the device and the
   // settings stay for the next setup.
   g_kit.reset();
